When the sound server restarts, or the server kills the capture stream because its endpoint disappears, AudioCapture logs "capture stream lost" and stays silent until the owner closes it and opens a new one. A broadcast should survive this.

While the endpoint is open, please make capture resume by itself once the same endpoint is available again. The blocks must keep the format that was reported at open, because consumers have already read it. Repeated failures for the same reason must not flood the log. Waiting on the server must stay bounded, so that closing during an outage still works.

The place to start is readAvailable. When the stream is missing or its state is not PA_STREAM_READY, the function logs "capture stream lost" once, guarded by brokenLogged, then sleeps for waitMs, runs iterate(0) and returns. The comment there says it plainly: nothing more will come. No code in that branch creates another stream, so every later call takes the same path until the endpoint is closed.

That was a reasonable first version, but the loss is often temporary. A sound server restart takes the connection down and brings an equivalent server back moments later. An unplugged USB device kills the stream, because PA_STREAM_DONT_MOVE forbids the server from moving it elsewhere, and the device returns under its name when it is plugged in again. In both cases the read thread is still alive and still polling, so it is the natural place to bring the stream back.

Dropping PA_STREAM_DONT_MOVE would be a smaller change, but it solves a different problem. The server could then move the stream to some other source, and the broadcast would quietly carry a microphone instead of the chosen endpoint. It would also do nothing for a server restart. I keep the flag and look the endpoint up again by its own id and kind, so capture resumes on what the user selected or waits.

Two different losses need two depths of recovery. If the context is still PA_CONTEXT_READY, only the stream died, and a new lookup and a new stream on the same connection are enough. If the context is gone, a new PulseAudioClient has to connect first. The reopen step therefore checks the context state and replaces the client only in the second case.

Most of the necessary work already exists inside openBackend, but as one long function that also fills m_mixFormat. I split out the two parts that a reopen shares: finding the source, including the sink-to-monitor step for kind 1, and creating the record stream and waiting for it. openBackend keeps the format decision and calls both parts, so the first open and a reopen cannot drift apart in buffer sizes or flags.

The format is the constraint that matters most. mixFormat() hands out a pointer to m_mixFormat, and consumers have probably derived their conversion from it already. Rewriting it from the read thread would be a data race and would also invalidate what they read. So the backend remembers the sample spec and channel map of the first stream, and every later stream asks for the same ones. If the source comes back with another rate or sample type, the server converts.

A concrete case shows why. Suppose the source is 48000 Hz stereo PA_SAMPLE_FLOAT32NE at open, so blockAlign is 8. It returns as 44100 Hz stereo PA_SAMPLE_S16NE, which has 4 bytes per frame. If I adopted the new spec while m_mixFormat stayed as it was, a 3840-byte block holding 960 frames would be queued as 480 frames, and its integers would be read as floats. With the remembered spec, the stream still delivers 8-byte float frames at 48000 Hz, and the division by blockAlign remains correct.

Threading needs care, because wakeReader runs on another thread and today calls m_backend->client.wakeup() directly. PulseAudioClient promises that wakeup() is thread-safe, but that cannot cover a client that is being disconnected and destroyed. I hold the client through a std::unique_ptr and let the read thread swap it under a mutex that wakeReader also takes. The new client connects before the swap and the old one disconnects after it, both outside the lock, so wakeReader holds the mutex only for a moment and never waits for the network.

Stopping during an attempt is the next concern. A lookup may wait up to RequestTimeoutMs and the stream up to ConnectTimeoutMs, both 3000 ms, and for kind 1 there are two lookups. wakeReader therefore also sets an atomic flag, which the lookup and stream waits test in their done conditions. The one wait it cannot interrupt is connect() on a new client, because that function takes no condition. The header describes every wait of that class as bounded, so a close during an unresponsive connection is delayed but does not hang.

The flag must not be lost if it is set just before an attempt starts. Clearing it at the beginning of the attempt would do exactly that. Instead, readAvailable consumes the flag with exchange(false) when an attempt is due, and if it was set, the attempt is skipped for that pass. The call then sleeps for waitMs as before, which gives the read loop the chance to look at its stop request.

Pacing matters as well. readAvailable runs with IdleWaitMs, which is 20 ms, so trying on each call would hammer a server that is just starting. I wait 1000 ms after the loss and after each failed attempt. Take a server that goes away and returns 2.5 seconds later: attempts at roughly 1 and 2 seconds fail quickly if the connection is refused, and the one at roughly 3 seconds succeeds. Under the present code, the same outage leaves capture silent for good.

Logging has to change shape, because the shared steps would otherwise write "no capture endpoint" every second for as long as a device is unplugged. They now return the reason as text. openBackend logs it with the same wording as today, while readAvailable logs a reason only when it differs from the last one during that loss. An attempt that wakeReader cut short is not reported, since it says nothing about the endpoint. A successful reopen is logged and clears both brokenLogged and the remembered reason, so a second loss is reported afresh.

I considered queuing silence for the duration of the outage, as the code does for a hole with null data. A hole has a length that the server reports, whereas an outage has no known end, and today the observer receives no blocks during one. I leave that as it is: blocks stop at the loss and continue with the first fragment of the new stream. If startStream fails, the half-made stream is closed at once, so that it cannot become ready later without being noticed.

Tests should pin down the following against a server that can be restarted. Blocks arrive again after the restart and mixFormat() returns the same values as before. A kind 1 endpoint comes back through the monitor of the same sink. An endpoint that stays away produces one log line per distinct reason. Closing in the middle of an outage returns within the bounded waits. The failure paths of the first open deserve a check too, since their messages now pass through an error string and releaseBackend still has to free a stream that never became ready.

@@ -13,6 +13,12 @@
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <atomic>
+#include <memory>
+
 // Logs at level 5 under a fixed function name, whichever function in this file calls it.
 #define CALOG(...) LogFile::write(__FILE__, "AudioCapture::openBackend", __LINE__, 5, __VA_ARGS__)
 
@@ -20,10 +26,26 @@
 
 struct AudioCapture::Backend
 {
-    PulseAudioClient client;
+    // The pause after a loss, and after each failed attempt, before the stream is opened again.
+    static constexpr int RetryDelayMs = 1000;
+
+    // Only the read thread replaces the client; clientMutex keeps wakeReader off one that goes away.
+    std::unique_ptr<PulseAudioClient> client = std::make_unique<PulseAudioClient>();
+    QMutex clientMutex;
+    // Set by wakeReader; cuts short an attempt to reopen the stream.
+    std::atomic<bool> wakeRequested{false};
     pa_stream* stream = nullptr;
+    // Every stream of this backend asks for these, so m_mixFormat still holds after a reopen.
+    pa_sample_spec sampleSpec{};
+    pa_channel_map map{};
     // Makes sure a lost stream is logged once, not on every read.
     bool brokenLogged = false;
+    QDeadlineTimer nextAttempt;
+    QByteArray lastError; // the last reason logged during the present loss
+
+    bool startStream(const QByteArray& sourceName, QByteArray& error);
+    void closeStream();
+    bool reopen(const QByteArray& id, int kind, QByteArray& error);
 };
 
 namespace {
@@ -70,14 +92,15 @@
     }
 }
 
-// Runs the client's loop until the callback reports the end or RequestTimeoutMs passes, then
-// cancels and frees the operation. It returns false for a null operation, a timeout before any
-// entry came, or no match.
-bool runOperation(PulseAudioClient& client, pa_operation* op, SourceLookup& lookup)
+// Runs the client's loop until the callback reports the end, abandon is set or RequestTimeoutMs
+// passes, then cancels and frees the operation. It returns false for a null operation, a wait that
+// ended before any entry came, or no match.
+bool runOperation(PulseAudioClient& client, pa_operation* op, SourceLookup& lookup,
+                  const std::atomic<bool>& abandon)
 {
     if (!op)
         return false;
-    client.runUntil([&] { return lookup.done; }, PulseAudioClient::RequestTimeoutMs);
+    client.runUntil([&] { return lookup.done || abandon.load(); }, PulseAudioClient::RequestTimeoutMs);
     pa_operation_cancel(op);
     pa_operation_unref(op);
     return lookup.found;
@@ -121,6 +144,34 @@
     return m;
 }
 
+// Looks up the source to record from: the one called id or, with kind 1, the monitor source of the
+// sink called id. When it returns false, error holds the reason.
+bool findSource(PulseAudioClient& client, const QByteArray& id, int kind, const std::atomic<bool>& abandon,
+                SourceLookup& source, QByteArray& error)
+{
+    QByteArray name = id;
+    if (kind == 1) {
+        SourceLookup sink;
+        if (!runOperation(client,
+                          pa_context_get_sink_info_by_name(client.context(), id.constData(), onSinkInfo, &sink),
+                          sink, abandon)) {
+            error = "no render endpoint " + id;
+            return false;
+        }
+        name = sink.name;
+    }
+    if (!runOperation(client,
+                      pa_context_get_source_info_by_name(client.context(), name.constData(), onSourceInfo,
+                                                         &source),
+                      source, abandon)) {
+        error = "no capture endpoint " + name;
+        return false;
+    }
+    // The stream is opened under the name that was asked for.
+    source.name = name;
+    return true;
+}
+
 } // namespace
 
 bool AudioCapture::openBackend()
@@ -128,35 +179,19 @@
     // Deletes any earlier backend; because open() runs only once, it is normally null here.
     delete m_backend;
     m_backend = new Backend;
-    PulseAudioClient& client = m_backend->client;
+    PulseAudioClient& client = *m_backend->client;
     if (!client.connect()) {
         CALOG("cannot reach the sound server: %s\n", client.error());
         return false;
     }
 
     SourceLookup lookup;
-    // With kind 1, m_id names a sink; its monitor source is then looked up like any other source.
-    if (m_kind == 1) {
-        SourceLookup sink;
-        if (!runOperation(
-                client,
-                pa_context_get_sink_info_by_name(client.context(), m_id.constData(), onSinkInfo, &sink),
-                sink)) {
-            CALOG("no render endpoint %s\n", m_id.constData());
-            return false;
-        }
-        lookup.name = sink.name;
-    } else {
-        lookup.name = m_id;
+    QByteArray error;
+    if (!findSource(client, m_id, m_kind, m_backend->wakeRequested, lookup, error)) {
+        CALOG("%s\n", error.constData());
+        return false;
     }
     const QByteArray sourceName = lookup.name;
-    if (!runOperation(client,
-                      pa_context_get_source_info_by_name(client.context(), sourceName.constData(),
-                                                         onSourceInfo, &lookup),
-                      lookup)) {
-        CALOG("no capture endpoint %s\n", sourceName.constData());
-        return false;
-    }
 
     // Only the sample format is replaced, by float, when it is not taken as it is; the rate and
     // channels stay the source's.
@@ -174,13 +209,28 @@
           m_mixFormat.samplesPerSec, m_mixFormat.channels, m_mixFormat.bitsPerSample, m_mixFormat.blockAlign,
           m_mixFormat.avgBytesPerSec, unsigned(m_mixFormat.formatTag));
 
+    m_backend->sampleSpec = sampleSpec;
+    m_backend->map = lookup.map;
+    if (!m_backend->startStream(sourceName, error)) {
+        CALOG("%s\n", error.constData());
+        return false;
+    }
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(m_backend->stream);
+    if (got)
+        CALOG("audio client buffer frame = %d\n", int(got->maxlength / uint32_t(m_mixFormat.blockAlign)));
+    return true;
+}
+
+// Opens a record stream on the source with the remembered spec and map, and waits for it. When it
+// returns false, error holds the reason and a stream that was created is left to closeStream.
+bool AudioCapture::Backend::startStream(const QByteArray& sourceName, QByteArray& error)
+{
     // The source's channel map is used only when it is valid and has as many channels as the spec;
     // otherwise null lets the library choose.
-    const pa_channel_map* map =
-        pa_channel_map_valid(&lookup.map) && lookup.map.channels == sampleSpec.channels ? &lookup.map : nullptr;
-    m_backend->stream = pa_stream_new(client.context(), "Orvane broadcast", &sampleSpec, map);
-    if (!m_backend->stream) {
-        CALOG("pa_stream_new failure\n");
+    const bool useMap = pa_channel_map_valid(&map) && map.channels == sampleSpec.channels;
+    stream = pa_stream_new(client->context(), "Orvane broadcast", &sampleSpec, useMap ? &map : nullptr);
+    if (!stream) {
+        error = "pa_stream_new failure";
         return false;
     }
     // Small fragments keep the broadcast close to live; the buffer lets the
@@ -195,27 +245,23 @@
     // ADJUST_LATENCY makes the server size its latency from fragsize; DONT_MOVE keeps the stream
     // from being moved to another source.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(m_backend->stream, sourceName.constData(), &attr, flags) < 0) {
-        CALOG("pa_stream_connect_record failure\n");
-        return false;
-    }
-    pa_stream* stream = m_backend->stream;
-    // Waits until the stream is ready, has failed or terminated, or ConnectTimeoutMs passes.
-    client.runUntil(
-        [stream] {
+    if (pa_stream_connect_record(stream, sourceName.constData(), &attr, flags) < 0) {
+        error = "pa_stream_connect_record failure";
+        return false;
+    }
+    // Waits until the stream is ready, has failed or terminated, wakeReader asks for an end, or
+    // ConnectTimeoutMs passes.
+    client->runUntil(
+        [this] {
             const pa_stream_state_t s = pa_stream_get_state(stream);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) || wakeRequested.load();
         },
         PulseAudioClient::ConnectTimeoutMs);
-    // Any state other than ready fails, including a stream still being created at the timeout;
-    // open() then calls releaseBackend.
+    // Any state other than ready fails, including a stream still being created when the wait ends.
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        CALOG("start capture failure\n");
-        return false;
-    }
-    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream);
-    if (got)
-        CALOG("audio client buffer frame = %d\n", int(got->maxlength / uint32_t(m_mixFormat.blockAlign)));
+        error = "start capture failure";
+        return false;
+    }
     return true;
 }
 
@@ -223,21 +269,39 @@
 {
     Backend* b = m_backend;
     // With no ready stream, the loop sleeps and iterates without blocking, so the read thread
-    // still polls its stop request every waitMs.
+    // still polls its stop request every waitMs; only an attempt to reopen may take longer.
     if (!b || !b->stream || pa_stream_get_state(b->stream) != PA_STREAM_READY) {
-        // The server went away or killed the stream: nothing more will come.
+        // The server went away or killed the stream: nothing more will come from this one.
         if (b && !b->brokenLogged) {
             b->brokenLogged = true;
             ORVANE_LOG("capture stream lost\n");
+            b->closeStream();
+            b->nextAttempt.setRemainingTime(Backend::RetryDelayMs);
+        }
+        // A pending wake skips the attempt, so that the stop request is looked at first.
+        if (b && b->nextAttempt.hasExpired() && !b->wakeRequested.exchange(false)) {
+            QByteArray error;
+            if (b->reopen(m_id, m_kind, error)) {
+                b->brokenLogged = false;
+                b->lastError.clear();
+                ORVANE_LOG("capture stream restored\n");
+                return;
+            }
+            // A reason is logged when it changes; an attempt cut short by wakeReader has none.
+            if (!b->wakeRequested.load() && error != b->lastError) {
+                b->lastError = error;
+                ORVANE_LOG("cannot reopen the capture stream: %s\n", error.constData());
+            }
+            b->nextAttempt.setRemainingTime(Backend::RetryDelayMs);
         }
         WorkerThread::msleep(static_cast<unsigned long>(waitMs));
         if (b)
-            b->client.iterate(0);
+            b->client->iterate(0);
         return;
     }
     // When nothing is readable, iterate may block up to waitMs for data. When it returns false,
     // the loop sleeps instead, so it does not spin.
-    if (pa_stream_readable_size(b->stream) == 0 && !b->client.iterate(waitMs)) {
+    if (pa_stream_readable_size(b->stream) == 0 && !b->client->iterate(waitMs)) {
         WorkerThread::msleep(static_cast<unsigned long>(waitMs));
         return;
     }
@@ -256,11 +320,52 @@
     }
 }
 
+void AudioCapture::Backend::closeStream()
+{
+    if (!stream)
+        return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// One attempt, on the read thread, to capture the same endpoint again after its stream was closed.
+// A connection that is still ready is kept; otherwise a new one takes its place.
+bool AudioCapture::Backend::reopen(const QByteArray& id, int kind, QByteArray& error)
+{
+    pa_context* context = client->context();
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        // Connecting and disconnecting stay outside the lock, so wakeReader never waits for them.
+        auto other = std::make_unique<PulseAudioClient>();
+        if (!other->connect()) {
+            error = QByteArray("cannot reach the sound server: ") + other->error();
+            return false;
+        }
+        {
+            QMutexLocker lock(&clientMutex);
+            client.swap(other);
+        }
+        other->disconnect();
+    }
+    SourceLookup lookup;
+    if (!findSource(*client, id, kind, wakeRequested, lookup, error))
+        return false;
+    if (!startStream(lookup.name, error)) {
+        closeStream();
+        return false;
+    }
+    return true;
+}
+
 void AudioCapture::wakeReader()
 {
-    // Breaks the client's blocking iterate, so readAvailable returns early.
-    if (m_backend)
-        m_backend->client.wakeup();
+    if (!m_backend)
+        return;
+    // Breaks the client's blocking iterate, so readAvailable returns early, and ends the waits of
+    // an attempt to reopen the stream.
+    m_backend->wakeRequested.store(true);
+    QMutexLocker lock(&m_backend->clientMutex);
+    m_backend->client->wakeup();
 }
 
 void AudioCapture::releaseBackend()
@@ -269,12 +374,8 @@
         return;
     // The stream is disconnected and freed before the client disconnects; a null backend returns
     // at once.
-    if (m_backend->stream) {
-        pa_stream_disconnect(m_backend->stream);
-        pa_stream_unref(m_backend->stream);
-        m_backend->stream = nullptr;
-    }
-    m_backend->client.disconnect();
+    m_backend->closeStream();
+    m_backend->client->disconnect();
     delete m_backend;
     m_backend = nullptr;
 }
